When setup of the minimap benchmarks fails, the skip message hides the cause. The map benchmarks give one sentence for several failures and leave out the marker texture. The direct benchmark says "no OpenGL device" even when its vertex buffer is at fault, does not check the marker, and accepts a buffer that was never filled. The engine's error reports are discarded.

Each skipped benchmark should name the setup step that failed, and engine reports should reach stderr. If no temporary folder can be made, the benchmarks should be skipped, and cleanup must not touch /tmp itself.

The setup has several steps that can fail on their own: the temporary folder, the window, the level image, the marker texture and the vertex buffer. What survives of a failure today is a null pointer or a false `Made`, and the benchmarks have to guess the cause from that. Their two messages guess badly, so someone who sees a skipped run has to start a debugger to learn which step went wrong.

The map benchmarks test `Window`, `Made` and `Marker` in one condition and report "no OpenGL device, or the image was not made". If chrmarker.tga is missing while the window and the image are fine, that sentence names two causes and both are wrong. The direct benchmark tests `Window` and `Direct` and always says "no OpenGL device", although `Direct` can also be null because `CreateVertexBuffer` failed on a working device.

The direct benchmark has two further gaps. It never tests `Marker`, and its loop probably binds that texture, so a missing file would end in a null dereference instead of a skip. The other gap is the combined `FAILED` test for creation and locking. When `Lock` fails, the function returns with `Direct` already set, so the benchmark accepts a buffer that nobody has filled and would time whatever it contains.

The folder is the worst case. When `mkdtemp` fails, `Folder` becomes "/tmp", and the destructor later calls `remove_all` on `Folder` with its errors ignored. A failed call at the start therefore turns into an attempt to delete everything in /tmp that the user may delete. I do not want a fallback here at all. The folder also receives the cache through `XDG_CACHE_HOME`, and the minimap writes its level image under that cache, so running without a private folder has little value.

I record the reason at the point of failure, because only that point knows it. One string would be too coarse, since the two kinds of benchmark need different things: the map needs its image, while the direct one can run without it, and does so today. So I keep two strings, `MapError` and `DirectError`, where an empty string means that the benchmark can run. The alternative is to extend the conditions in the benchmarks with a chain of tests and messages, but that would repeat the setup's order in two more places and would still lose `errno` and the device's result code.

The folder and the window are shared, so their failures fill both strings. An image failure fills only `MapError`, and the setup goes on to the marker. A marker failure always fills `DirectError`, and it fills `MapError` only if that is still empty, so the map benchmarks report the first thing that went wrong for them. After a missing marker the constructor returns, because neither kind of benchmark can run and the buffer would have no use.

Take a run in which the image is made but chrmarker.tga does not load. Under the present lines the map benchmarks say "no OpenGL device, or the image was not made", and the direct one passes its check if the buffer was created. Under the new lines `Marker` is null and `MapError` is empty, so both strings receive "chrmarker.tga did not load from", followed by the binary directory and "/Media/Textures/Interface/HUD/Minimap". All the benchmarks are then skipped with that text.

Now take a `CreateVertexBuffer` that returns 0x8876017C. Today the direct benchmark reports "no OpenGL device" beside map benchmarks that may be running well on that very device. With separate checks `DirectError` becomes "CreateVertexBuffer failed with 0x8876017C", and `MapError` is left alone, so the map is still measured. If `Lock` fails instead, the message names `Lock`, and I release the buffer and set `Direct` to null, so the destructor does not release it a second time. I print the code in hexadecimal because Direct3D result codes are normally looked up in that form.

For a failed `mkdtemp` I copy `errno` before building any string, since string work could in principle change it. With ENOSPC the message reads "no temporary folder under /tmp: No space left on device". `Folder` stays empty in that case, and the destructor removes a folder only when the name is not empty. This is a visible difference: such a run used to go on with /tmp as its cache, and now its benchmarks are skipped. A failure of the window still leaves a real folder behind, and that one is still removed.

The registered error handler ignores both of its arguments, so whatever the engine has to say about a failed resource disappears. Writing the caption and the text to stderr keeps that detail next to the short skip message. Google Benchmark writes its results to stdout by default, so redirected results stay clean. The handler must remain a lambda without captures, because `RegisterErrorHandler` takes a plain function pointer; that rules out storing the text in the setup object directly.

With the strings in place nothing needs `Made` as a member, so it becomes a local variable in the constructor. The comments that describe null or false members after a failed window have to follow, since the benchmarks now test the strings. I pass `c_str()` to `SkipWithError`, which works with versions of the library that take a `const char*` as well as those that take a `std::string`. The new calls need `<cerrno>` and `<cstdio>`.

A check by hand should cover each failure once. Renaming the marker file should skip all the benchmarks with its path, and a forced failure of the image should skip only the two map benchmarks. A forced `Lock` failure should skip only the direct one and exit without a double release. A forced `mkdtemp` failure should leave /tmp untouched. When every step succeeds both strings are empty, and the measured loops begin as they do now.

@@ -5,7 +5,9 @@
 // target written as DDS and loaded back) is reported once as a counter.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +30,8 @@
 // the marker texture and copies one frame's quads into a vertex buffer. The two map benchmarks
 // queue their markers anew and call Map.Render each frame, while the third replays that buffer
 // with plain draw calls. Setup's steps depend on each other: the window comes before any device
-// call, and the map must be placed before its quads are copied. A failed window leaves the members
-// null or false, and the benchmarks test these before they draw.
+// call, and the map must be placed before its quads are copied. A step that fails leaves its reason
+// in MapError, DirectError or both, and the benchmarks test these before they draw.
 constexpr int Width = 1024, Height = 768;
 
 // A world of 8000 x 8000 seen from above the middle, its image a flat colour.
@@ -59,7 +61,16 @@
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/minimap-bench-XXXXXX";
-        Folder = mkdtemp(pattern) ? pattern : "/tmp";
+        if (!mkdtemp(pattern)) {
+            // There is no shared folder to fall back on: the destructor removes Folder with
+            // everything in it, so it may only ever name a folder made here.
+            const int error = errno;
+            MapError = "no temporary folder under /tmp: ";
+            MapError += std::strerror(error);
+            DirectError = MapError;
+            return;
+        }
+        Folder = pattern;
         // The last argument replaces a value already in the environment, so whatever looks up the
         // cache directory in this process from here on gets the temporary folder.
         setenv("XDG_CACHE_HOME", Folder.c_str(), 1);
@@ -68,10 +79,15 @@
         g_GameSettings.LevelName = "bench";
         g_GameSettings.IsMainMenu = 0;
         Window = RecordingEngine::StartOpenGL(Width, Height);
-        // Returning here leaves Made false and Marker and Direct null.
-        if (!Window)
-            return;
-        ZK.RegisterErrorHandler([](const char*, const char*) {});
+        // Returning here leaves Marker and Direct null.
+        if (!Window) {
+            MapError = DirectError = "no OpenGL device";
+            return;
+        }
+        // The engine's own reports go to stderr, apart from the results on stdout.
+        ZK.RegisterErrorHandler([](const char* text, const char* caption) {
+            std::fprintf(stderr, "%s: %s\n", caption, text);
+        });
         // The joined string dies at the end of the statement, so strdup makes a copy that outlives
         // it.
         ZK.EffectFolder = strdup((g_GameSettings.RootDir + "Media/ShaderFX/").c_str());
@@ -80,11 +96,22 @@
         Map.CreateResources();
         // Only GenerateImage is timed; placing the map and creating its resources are done by now.
         const auto start = std::chrono::steady_clock::now();
-        Made = Map.GenerateImage();
+        const bool made = Map.GenerateImage();
         ImageSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The direct benchmark does not use the image, so it can still run without one.
+        if (!made)
+            MapError = "the level image was not made";
         ZK.FileSystem.ChangeDir(g_GameSettings.RootDir + "Media/Textures/Interface/HUD/Minimap");
         Marker = ZK.LoadTexture("chrmarker.tga", 0);
+        if (!Marker) {
+            DirectError = "chrmarker.tga did not load from " ORVANE_BINARY_DIR
+                          "/Media/Textures/Interface/HUD/Minimap";
+            // A failed image came first, so the map keeps that reason.
+            if (MapError.empty())
+                MapError = DirectError;
+            return;
+        }
         // The eye looks straight down, so up must be z: a y axis parallel to the view direction
         // would give no sideways axis. With a field of view of 1 radian from 3000 up, half the
         // visible width is 3000 * tan(0.5), about 1639, so the view covers roughly 2361 to 5639 in
@@ -104,8 +131,11 @@
             Direct->Release();
         if (Window)
             RecordingEngine::Stop(Window);
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder, ignored);
+        // An empty name means that no folder was made.
+        if (!Folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder, ignored);
+        }
     }
     // One marker per unit on a 16 x 16 grid, 64 rings half grown.
     void FillMarkers() {
@@ -157,10 +187,26 @@
         Quads = int(quads.size() / 4);
         const UINT bytes = UINT(quads.size() * sizeof quads[0]);
         void* data = nullptr;
-        if (FAILED(ZK.Device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, BLMiniMap::QuadFVF,
-                                                 D3DPOOL_MANAGED, &Direct, nullptr)) ||
-            FAILED(Direct->Lock(0, 0, &data, 0)))
-            return;
+        const auto fail = [this](const char* call, HRESULT result) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s failed with 0x%08X", call, unsigned(result));
+            DirectError = text;
+        };
+        HRESULT result =
+            ZK.Device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, BLMiniMap::QuadFVF,
+                                          D3DPOOL_MANAGED, &Direct, nullptr);
+        if (FAILED(result)) {
+            fail("CreateVertexBuffer", result);
+            return;
+        }
+        result = Direct->Lock(0, 0, &data, 0);
+        if (FAILED(result)) {
+            // A buffer that was never filled is of no use to the benchmark.
+            fail("Lock", result);
+            Direct->Release();
+            Direct = nullptr;
+            return;
+        }
         std::memcpy(data, quads.data(), bytes);
         Direct->Unlock();
     }
@@ -171,7 +217,8 @@
     Zelkor::ZKTexture* Marker = nullptr;
     IDirect3DVertexBuffer9* Direct = nullptr;
     int Quads = 0;
-    bool Made = false;
+    // Why the map or the direct quads cannot be drawn; empty when they can.
+    std::string MapError, DirectError;
     double ImageSeconds = 0;
 };
 
@@ -185,8 +232,8 @@
 // With and without the view outline, to show the outline's share.
 void RenderMiniMap(benchmark::State& state, bool outline) {
     Setup& s = TheSetup();
-    if (!s.Window || !s.Made || !s.Marker) {
-        state.SkipWithError("no OpenGL device, or the image was not made");
+    if (!s.MapError.empty()) {
+        state.SkipWithError(s.MapError.c_str());
         return;
     }
     s.Map.outline = outline;
@@ -213,8 +260,8 @@
 
 void BM_SameQuadsFromOneBuffer(benchmark::State& state) {
     Setup& s = TheSetup();
-    if (!s.Window || !s.Direct) {
-        state.SkipWithError("no OpenGL device");
+    if (!s.DirectError.empty()) {
+        state.SkipWithError(s.DirectError.c_str());
         return;
     }
     for (auto _ : state) {
